Replaying a saved log sometimes blames the log when nothing in it is wrong. A total, subtotal or grand total on the file's last line that breaks off right after " = ", with the right count, is reported as differing, while a calculation line cut at the same point is left out. And when the replay itself runs out of memory on a line, a sound logged result is reported as a difference. Please leave such a desk row out, and report the shortage as out of memory, counting neither line as replayed or differing. Logged failures that agree today must keep agreeing.

A `Differs` step is a statement about the log: the engine computed one thing and the file holds another. Two paths in this code return it when that statement is not justified. In the first, the last line of the file has no value yet to compare. In the second, the replay could not compute the line because memory ran out. Both come from how `replayCalculation` and `replayDeskRow` end, since each has its own copy of the comparison.

The desk row case shows how the two copies have drifted apart. `replayCalculation` returns `LeftOut` when `endsInside` is set and `line.result` is empty, and it does so before it raises `replay.lines`. `replayDeskRow` has no such branch. It accepts a partial value only when `!line.result.empty()`, so an empty value falls through to `++replay.differing`. The comment on `replayCutLogLine` already promises that a line is left out where the tape shows a result and the line has none of yet, and it makes no exception for desk rows.

Take a tape that has added 12 and 3, and a file whose last bytes are a total with "2 items" and " = ". The computed count text is "2 items" and the computed value is "15". Today the counts match, but `agrees` is false because the computed outcome is a result and the logged text is empty. The prefix branch rejects the empty text, and the step is `Differs` with "15" against nothing. In the new code the same row gives `LeftOut`, and neither `replay.lines` nor `replay.differing` changes.

The memory case affects both kinds of line. When an operation fails, `shownText` turns its code into a failure message, and the comparison then treats that message as if it were the tape's answer. Suppose the log holds "15" and the replay fails with `ApmErrNoMemory`. The step today is `Differs`, although the log may be perfectly right. The false reports probably do not stop at that line either, because a failed operation leaves the running result as it was, so later lines would be compared against a value that missed one step.

`ReplayOutcome::OutOfMemory` already exists, and the code already returns it when a correction cannot rewind the tape, not only when the values of a new tape cannot be made. Using it here therefore needs no new outcome and no change for anyone who reads the steps. A caller that handles it for a new tape will probably treat it the same way here, and stopping is the sensible reaction.

I could add the missing branches to each function separately, but that would keep two copies of a comparison that has already diverged once. Instead I put the decision in one function, `judgeLine`, which both replays call with the computed result. A desk row also passes its count text. A calculation passes none, so an empty count is compared with the empty `countText` of a line that is not a desk row. The two count fields of a `Differs` step then stay empty for calculations, as they are now.

The order of the tests matters more than the tests themselves. A failed line is logged as nothing after " = ", and `agrees` deliberately lets that match any failure, so full agreement has to be decided first. If the memory check came before it, a log that honestly records a failed line would stop the replay whenever the replay also ran short there. For the same reason, a cut result that is the beginning of the failure message still counts as agreeing as far as it goes. Only a line that neither agrees fully nor agrees as far as it goes can become `OutOfMemory`.

The count of a desk row remains a real check. It stands before the " = ", so it is complete even when the value is missing. If the file ends in "3 items" and " = " while the replay counted 2, the row is still reported as `Differs`, because the log really does disagree there. The new code requires the counts to match before it treats a row as cut, and leaving out is a special case of that. If the value cannot be computed for want of memory, though, the shortage is reported even when the count is wrong, since the replay cannot safely go on from that point.

An empty logged value needs no separate prefix rule, because every text starts with the empty text. A cut line whose logged text begins the shown text is therefore either left out, when that text is empty, or agrees with `cut` set. With the total above, "1" at the end of the file still agrees with "15" and sets `cut`, and "15" without its line end still agrees without setting it.

The two counters move into the shared function too. `replayDeskRow` raises `replay.lines` as its first statement, which is too early once a row can be left out. The new code raises it only after the left-out and out-of-memory returns, so a line that was never compared does not enter the total. For the steps that remain, `Agrees` and `Differs`, the counters move exactly as they do now.

I restrict the memory check to `LineOutcome::Failed` with `ApmErrNoMemory`. Other failure codes, such as that of a division by zero, come from the numbers themselves, so a disagreement there is a finding about the log. `InternalError` also stays a difference, because it carries no code that says memory was the cause. The constant comes from `apm/apm.h`, which I include directly because this code now uses one of its names itself.

Tests should pin the total, the subtotal and the grand total cut right after " = ", with the counters unchanged, and the same row with a wrong count still differing. A partial value should still agree with `cut` set. For memory, a forced allocation failure against a logged "15" should give `OutOfMemory`, while the same failure against an empty logged result should still agree. Whether the existing tests can force such a failure still has to be checked.

@@ -1,5 +1,6 @@
 #include "tape/replay.h"
 
+#include "apm/apm.h"
 #include "tape/text.h"
 
 namespace {
@@ -15,6 +16,12 @@
 bool agrees(std::string_view logged, const LineResult& computed) {
     if (computed.outcome != LineOutcome::Result && logged.empty()) return true;
     return logged == shownText(computed);
+}
+
+// The replay itself lacked the memory for the line, which says nothing about
+// the log.
+bool ranOutOfMemory(const LineResult& computed) {
+    return computed.outcome == LineOutcome::Failed && computed.code == ApmErrNoMemory;
 }
 
 // Learns the tape's separator from a line that shows one.
@@ -51,6 +58,31 @@
     return {ReplayOutcome::Corrected};
 }
 
+// What a line that has been computed says about the log, and its place in the
+// counts. `count` is a desk row's count and word as computed, empty for a
+// calculation. A line left out, or one the replay had no memory for, was not
+// compared and enters neither count.
+ReplayStep judgeLine(TapeReplay& replay, const LogLine& line, const LineResult& computed,
+                     bool endsInside, std::string_view count = {}) {
+    const std::string_view shown = shownText(computed);
+    const bool sameCount = count == line.countText;
+    const bool whole = sameCount && agrees(line.result, computed);
+    // The last line of a file that ends inside its result agrees as far as it
+    // goes; with none of the result there yet, nothing is compared.
+    const bool cut = !whole && endsInside && sameCount && shown.starts_with(line.result);
+    if (cut && line.result.empty()) return {ReplayOutcome::LeftOut};
+    // Only now: a failure the log holds too agrees, whatever made it fail here.
+    if (!whole && !cut && ranOutOfMemory(computed)) return {ReplayOutcome::OutOfMemory};
+    ++replay.lines;
+    if (whole || cut) {
+        ReplayStep step{ReplayOutcome::Agrees};
+        step.cut = cut;
+        return step;
+    }
+    ++replay.differing;
+    return {ReplayOutcome::Differs, LogLineFault::None, line.result, shown, line.countText, count};
+}
+
 // The line's pending operator is what the keys before it left: the key that
 // ended the line before, or an operator key pressed on an empty operand
 // after it. The key that ended this line matters to it only as "%" or not;
@@ -67,20 +99,7 @@
     if (replay.keepRows)
         appendAmountRow(replay.rows, line.pendingOperator, line.operandText, line.percent,
                         replay.tape, line.note);
-    const std::string_view shown = shownText(computed);
-    if (agrees(line.result, computed)) {
-        ++replay.lines;
-        return {ReplayOutcome::Agrees};
-    }
-    if (endsInside && line.result.empty()) return {ReplayOutcome::LeftOut};
-    ++replay.lines;
-    if (endsInside && shown.starts_with(line.result)) {
-        ReplayStep step{ReplayOutcome::Agrees};
-        step.cut = true;
-        return step;
-    }
-    ++replay.differing;
-    return {ReplayOutcome::Differs, LogLineFault::None, line.result, shown};
+    return judgeLine(replay, line, computed, endsInside);
 }
 
 RowKind rowKindOf(DeskKey key) {
@@ -90,9 +109,9 @@
 }
 
 // A desk row agrees when its count and its value do; the count follows from
-// the lines replayed since the last total.
+// the lines replayed since the last total. The count stands before the value,
+// so it is compared even where the file ends before the value does.
 ReplayStep replayDeskRow(TapeReplay& replay, const LogLine& line, bool endsInside) {
-    ++replay.lines;
     replay.tape.settings.separator =
         replay.separator != '\0' ? replay.separator : replay.settings.separator;
     const char pending = replay.tape.pendingOperator;
@@ -102,17 +121,7 @@
     keepRow(replay, deskRow(rowKindOf(line.deskKey), pending));
     const std::string_view count(replay.countText,
                                  formatDeskCount(replay.countText, line.deskKey, row.count));
-    if (count == line.countText && agrees(line.result, row.result)) return {ReplayOutcome::Agrees};
-    // The last line of a file that ends inside its value agrees as far as it goes.
-    if (endsInside && count == line.countText && !line.result.empty() &&
-        shownText(row.result).starts_with(line.result)) {
-        ReplayStep step{ReplayOutcome::Agrees};
-        step.cut = true;
-        return step;
-    }
-    ++replay.differing;
-    return {ReplayOutcome::Differs, LogLineFault::None, line.result,
-            shownText(row.result),  line.countText,     count};
+    return judgeLine(replay, line, row.result, endsInside, count);
 }
 
 ReplayStep replayLine(TapeReplay& replay, std::string_view bytes, bool endsInside) {
